When a check in the file search tests fails, the message often does not say what went wrong. A failing pattern row reports two lengths, so rows with equal lengths cannot be told apart, and a listing that differs is shown as raw bytes. Failures should show the actual pattern and name, and each listed entry readably, including characters beyond ASCII. What the tests accept must stay the same.

The loop over the pattern table streams only `std::u16string_view(c.pattern).size()` and the same for `c.name`, and its comment claims that these two lengths identify the failing row. They do not. The comment's own example, 5 and 11 for `*.vql` and `English.vql`, is also what `*.VQL` against `english.vql` produces. Only the second of those two pairs needs case folding to match, so a failure that prints "5 11" leaves open whether case folding is broken. `EXPECT_EQ` adds only the two `bool` values and the source expressions, which are the same for every row.

`Found` has a related weakness. Its defaulted `operator==` is enough for gtest to compare entries, but gtest also needs a way to print them. Without one it falls back to dumping the bytes of the object, and the bytes of a `std::u16string` are a poor way to learn that an entry is missing or out of order. Both problems have the same cause: the names are `char16_t` text, which a narrow stream does not accept as readable text.

I therefore want one small conversion, `printable`, that both places share. It keeps printable ASCII as it stands and writes any other code unit as a backslash, `u` and four hex digits. Copying each `char16_t` into a `char` would be shorter, but it cuts the value down to one byte, so U+00C9 would become a lone 0xC9 byte, which is not valid UTF-8. Printing a row index would be unambiguous, but the reader would have to count table rows. For `Found`, a `PrintTo` overload in the same namespace is the hook that gtest finds by argument-dependent lookup, also for the elements of a vector, so the comparisons need no extra message.

Take the row with `u"\u00c9t\u00e9*"` and `u"\u00e9t\u00e9 2008"`. If it fails today, the message ends in "4 8"; with the conversion it ends in `\u00c9t\u00e9* against \u00e9t\u00e9 2008`, which has the same spelling as the table and can be searched for. For `Dark` and `Darker` the text changes from "4 6" to "Dark against Darker". A folder entry named `Blue` prints as `"Blue" (folder)` instead of a byte dump, so a wrong `directory` flag shows up as well as a wrong name.

The escape works on code units, so a character outside the Basic Multilingual Plane appears as its two surrogates, which is precise enough for a failure message. A literal backslash is not doubled; I accept that because this text is only read by people. The arguments of `EXPECT_EQ` and the table stay as they are, so which rows pass or fail does not change. The comment about lengths has to change with the message, since it would otherwise be false. I see no need for a separate test of the helper, because no check depends on its output.

@@ -14,6 +14,31 @@
     bool directory;
     bool operator==(const Found&) const = default;
 };
+
+// Text for failure messages: printable ASCII as it stands, any other code unit escaped with four
+// hex digits, as \u00e9 is in a literal.
+std::string printable(std::u16string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
+    return out;
+}
+
+// gtest finds this by argument-dependent lookup; without it a listing that differs is reported as
+// the raw bytes of its entries.
+void PrintTo(const Found& entry, std::ostream* os)
+{
+    *os << '"' << printable(entry.name) << '"' << (entry.directory ? " (folder)" : " (file)");
+}
 
 // Runs one complete search. On return *error holds the code that ended it: ERROR_NO_MORE_FILES
 // after a listing, or the reason why FindFirstFileW failed, in which case the result is empty.
@@ -119,9 +144,9 @@
         { u"Dark", u"Darker", false },
         { u"\u00c9t\u00e9*", u"\u00e9t\u00e9 2008", true },
     };
-    // A failing row is identified by the lengths of its pattern and name, for example 5 and 11 for
-    // *.vql and English.vql.
+    // A failing row is identified by its pattern and name. Their lengths would not do, since rows
+    // that differ only in case share them.
     for (const Case& c : cases)
         EXPECT_EQ(vq::fs::name_matches(c.pattern, c.name), c.matches)
-            << std::u16string_view(c.pattern).size() << " " << std::u16string_view(c.name).size();
+            << printable(c.pattern) << " against " << printable(c.name);
 }
